The tiles on the Monitor tab say how many servers are running, migrated, failed or queued, but they do not help to find those servers. In a long run the operator has to scroll through the whole table and read the State column to find the few that failed.

Let the operator narrow the monitor table to the servers that one tile counts, and say how many of the table's rows are then on view. The view has to follow servers as their state changes. A table filled with a new set of servers starts with all rows showing. A saved run report still covers hidden rows.

The tab gives two views of the same work. `update_stats()` writes five numbers into the tiles, and `update_monitor_row()` redraws one row per server. Nothing connects the two. If the Failed tile says 3 and the table has 40 rows, the operator learns that three servers need attention, but has to read the State column row by row to find out which ones.

The natural remedy is to let the operator pick a tile and see only the rows that count in it. The tile names are already the vocabulary of this tab, so a chooser with All, Running, Migrated, Failed and Queued needs no new terms. It can sit in the tile row behind the stretch, where it takes no additional line of the tab.

I consider making the tiles themselves clickable. They are plain frames holding two labels, so they would need mouse handling, keyboard focus and a visible selected look, all built by hand. A `QComboBox` already has focus, keyboard control and a current value. With `name_control()` and a caption as its buddy, it also fits the way the tab names its other controls.

The rule that decides whether a row belongs to a tile must be the same rule that produces the tile's number. The program already has `tile_of()`, which gives the tile that a server in a given state counts in, so I use that and write no second list of states. A second list could say something different about a state such as `TARGET_TERMINATED`, and the table would then contradict the tile above it.

Today `TileSpec` holds only a name and a colour, and `update_stats()` repeats the five names next to the matching `Tile` values. The comment on `TILES` even warns that a renamed tile has to be renamed there too. The chooser would be a third copy of that mapping. I therefore put an optional `Tile` into `TileSpec`, left empty for Total, and let the tiles, the numbers and the chooser all read the one table. With 40 servers of which 3 failed, the Total label gets "40" and the Failed label gets "3" under the present five statements, and the loop writes the same texts.

For the state of a row there are two possible sources: the inventory record or the row itself. I take the row. Its State cell is filled from `to_string(server.state)`, so `enum_from_value<ServerState>()` reads it back exactly. This keeps the filter consistent with what the operator sees, and it also works for a row whose server has since been removed from the inventory. A text that matches no state passes only under All.

Hiding must happen in the view and not in the model. `on_save_report()` walks `mon_tree->model` to collect its servers, so taking rows out of the model would silently shorten the report. `setRowHidden()` on the table view leaves the model complete. The view works directly on the `UidTableModel`, so row numbers are the same on both sides. I add a sentence to the comment in `on_save_report()`, because someone reading that loop will now ask what happens to hidden rows.

A run changes states all the time, so filtering once when the choice changes is not enough. Suppose the chooser stands on Running and `update_monitor_row()` receives a server that has just reached `COMPLETED` with progress 100. Today the row is redrawn with ten filled cells and "100%", tagged "ok", and stays where it is. With the new lines the same row is drawn and then checked again: `tile_of(COMPLETED)` is not `Tile::Running`, so the row is hidden. Under Migrated the same call makes the row appear. `upsert()` may also append a row, and looking the row up by uid afterwards covers that case as well.

When the chooser stands on All, `update_monitor_row()` skips that check. No row is hidden in that state, because switching to All shows every row again, and a newly appended row starts out visible. The usual case therefore pays only for finding the chooser among the tab's direct children, which matters a little because this function runs for every changed server.

A narrowed table can be empty, and an empty table during a run looks like a fault. So I put a short count beside the chooser. With 40 rows and Failed chosen it reads "3 of 40 rows", and it is blank under All. It speaks of rows on purpose: the tiles count the whole inventory while the table holds one run, so the Failed tile may rightly show a larger number than the table does. I refresh the count in `update_stats()` and not for each row, since the application redraws the changed rows first and then calls `update_stats()`. One pass over the rows per batch is enough.

A choice left over from an earlier run is a trap. If Failed is still chosen when the next run starts, nearly all of its rows could vanish as they are updated, and the operator would think that little is happening. `refresh_monitor()` rebuilds the table for a new set of servers, so it sets the chooser back to All before doing anything else. The order matters: the change of index shows the old rows again first, so no hidden row number carries over into the new content. I do not want to depend on what a header does with hidden sections when its model is reset.

The header of this class stays as it is, so there is no member to hold the chooser or the count label. Both are direct children of the tab with fixed object names, and small helpers find them with `findChild()` limited to direct children. The chooser's current index is the only filter state, so nothing can get out of step with it. It is also an index into `TILES`, which is why the items are added in that table's order. The signal is connected after the items are added, so filling the chooser cannot trigger a pass over a table that may not exist yet at that point.

Callers keep what they have. The functions that the application and the tests call have the same signatures, and the model's rows, cell texts and tags do not change. With the chooser on All, the table shows what it shows today. The visible differences are the chooser with its caption and, while a tile is chosen, the count.

A test should fill the table through `refresh_monitor()` with servers in different states, choose Failed, and expect `isRowHidden()` to be false for exactly the rows whose state `tile_of()` maps to `Tile::Failed`, with `rowCount()` unchanged. It should then pass one hidden server through `update_monitor_row()` as `FAILED` and expect its row to appear, call `update_stats()` and read the count. Two more checks are worth having: a second `refresh_monitor()` puts the chooser back on All with no row hidden, and a report saved while rows are hidden still contains those servers.

@@ -9,10 +9,13 @@
  */
 #include "tabs/monitor_tab.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/migration_app.h"
 #include "app/run_records.h"
@@ -39,15 +42,20 @@
 namespace {
 
 // The name serves both as the tile's caption and as its key in stat_labels, and the colour goes
-// into the number's style sheet.
+// into the number's style sheet. The kind says which servers the tile counts; a tile without one
+// counts them all.
 struct TileSpec {
   const char* name;
   const char* color;
+  std::optional<Tile> kind;
 };
-// The tiles appear from left to right in this order. update_stats() looks them up by the same
-// words, so a renamed tile has to be renamed there too.
-constexpr TileSpec TILES[] = {
-    {"Total", DARK}, {"Running", ACCENT_DARK}, {"Migrated", OK_GREEN}, {"Failed", ERR_RED}, {"Queued", MUTED}};
+// The tiles appear from left to right in this order. The row chooser lists them in the same order,
+// so its current index is an index into this table.
+constexpr TileSpec TILES[] = {{"Total", DARK, std::nullopt},
+                              {"Running", ACCENT_DARK, Tile::Running},
+                              {"Migrated", OK_GREEN, Tile::Migrated},
+                              {"Failed", ERR_RED, Tile::Failed},
+                              {"Queued", MUTED, Tile::Queued}};
 
 // Picks the row colour during a run. Every state that is not finished, failed or cancelled counts
 // as work in hand and gets the accent colour.
@@ -86,6 +94,54 @@
   bool ok = false;
   const double value = number.toDouble(&ok);
   return ok ? value : fallback;
+}
+
+// The object names under which the row chooser and the row count are found among the tab's direct
+// children.
+constexpr const char* ROW_CHOOSER = "monitor_row_chooser";
+constexpr const char* ROW_COUNT = "monitor_row_count";
+
+QComboBox* row_chooser(const MonitorTab& tab) {
+  return tab.findChild<QComboBox*>(QString::fromLatin1(ROW_CHOOSER), Qt::FindDirectChildrenOnly);
+}
+
+// The tile whose servers the table is narrowed to; empty when the chooser stands on "All".
+std::optional<Tile> chosen_tile(const MonitorTab& tab) { return TILES[row_chooser(tab)->currentIndex()].kind; }
+
+// True when `kind` counts a server in the state that row `r` shows. The state is read back from the
+// row's own cell, so the answer agrees with what the operator sees, even for a server that has left
+// the inventory.
+bool row_counts_in(const UidTableModel& model, int r, std::optional<Tile> kind) {
+  if (!kind) return true;
+  const std::string text = ss(model.row(r).values.value(model.column_of(QStringLiteral("state"))));
+  const std::optional<ServerState> state = enum_from_value<ServerState>(text);
+  return state && tile_of(*state) == *kind;
+}
+
+// Says how many rows are on view while the table is narrowed, so that an empty table is not
+// mistaken for an idle run. With "All" chosen there is nothing to say.
+void show_row_count(const MonitorTab& tab) {
+  auto* count = tab.findChild<QLabel*>(QString::fromLatin1(ROW_COUNT), Qt::FindDirectChildrenOnly);
+  if (!chosen_tile(tab)) {
+    count->clear();
+    return;
+  }
+  const int rows = tab.mon_tree->model->rowCount();
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (!tab.mon_tree->tree->isRowHidden(r)) ++shown;
+  }
+  count->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(rows) + QStringLiteral(" rows"));
+}
+
+// Applies the chooser to every row. Rows are hidden in the view only; the model keeps them all.
+void filter_rows(const MonitorTab& tab) {
+  const std::optional<Tile> kind = chosen_tile(tab);
+  const int rows = tab.mon_tree->model->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    tab.mon_tree->tree->setRowHidden(r, !row_counts_in(*tab.mon_tree->model, r, kind));
+  }
+  show_row_count(tab);
 }
 
 }  // namespace
@@ -157,6 +213,23 @@
     stat_labels.insert(QString::fromLatin1(tile.name), number);
   }
   row->addStretch(1);
+  auto* count = new QLabel(this);
+  name_control(count, QStringLiteral("Rows on view"));
+  count->setObjectName(QString::fromLatin1(ROW_COUNT));
+  row->addWidget(count);
+  QLabel* title = caption(this, QStringLiteral("Show"));
+  row->addWidget(title);
+  auto* chooser = new QComboBox(this);
+  for (const TileSpec& tile : TILES) {
+    chooser->addItem(tile.kind ? QString::fromLatin1(tile.name) : QStringLiteral("All"));
+  }
+  name_control(chooser, QStringLiteral("Servers shown in the migration progress table"));
+  chooser->setObjectName(QString::fromLatin1(ROW_CHOOSER));
+  title->setBuddy(chooser);
+  row->addWidget(chooser);
+  // Connected after the entries are in, because adding the first one already changes the index and
+  // the table does not exist yet.
+  connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filter_rows(*this); });
   column->addLayout(row);
 }
 
@@ -393,6 +466,9 @@
 // to a server go through update_monitor_row(), which finds its row by uid and adds the tag.
 // server.run is dereferenced, so it must be set even for a server that has never run.
 void MonitorTab::refresh_monitor(const std::vector<SourceServer>& run) {
+  // A new set of servers starts with every row on view. Going back to "All" before the rows are
+  // replaced also shows the old rows again, so no hidden row number carries over to the new ones.
+  row_chooser(*this)->setCurrentIndex(0);
   std::vector<TableRow> rows;
   rows.reserve(run.size());
   for (const SourceServer& server : run) {
@@ -417,6 +493,12 @@
                                    {qs(server.hostname), qs(to_string(server.method)), qs(to_string(server.state)),
                                     progress_cells(server.progress), target, detail},
                                    monitor_tag(server.state)});
+  // The new state may move the server into the chosen tile or out of it. With "All" chosen no row
+  // is hidden and there is nothing to check.
+  if (const std::optional<Tile> kind = chosen_tile(*this)) {
+    const int r = mon_tree->model->row_of(qs(server.uid()));
+    mon_tree->tree->setRowHidden(r, !row_counts_in(*mon_tree->model, r, kind));
+  }
 }
 
 // Recounts the whole inventory, not just the servers of the current run, so the tiles and the
@@ -424,11 +506,12 @@
 void MonitorTab::update_stats() {
   ServerCounts& counts = app_.counts();
   counts.refresh(app_.servers);
-  stat_labels[QStringLiteral("Total")]->setText(QString::number(counts.total()));
-  stat_labels[QStringLiteral("Running")]->setText(QString::number(counts.count(Tile::Running)));
-  stat_labels[QStringLiteral("Migrated")]->setText(QString::number(counts.count(Tile::Migrated)));
-  stat_labels[QStringLiteral("Failed")]->setText(QString::number(counts.count(Tile::Failed)));
-  stat_labels[QStringLiteral("Queued")]->setText(QString::number(counts.count(Tile::Queued)));
+  for (const TileSpec& tile : TILES) {
+    const int number = tile.kind ? counts.count(*tile.kind) : counts.total();
+    stat_labels[QString::fromLatin1(tile.name)]->setText(QString::number(number));
+  }
+  // Counted here and not in update_monitor_row(), so that a batch of changed rows costs one count.
+  show_row_count(*this);
   // The mean is rounded to the nearest whole percent, 42.5 becoming 43. An empty inventory has no
   // mean to show, so the bar keeps its last value.
   if (counts.total() > 0) overall->setValue(static_cast<int>(std::lround(counts.mean_progress())));
@@ -478,7 +561,8 @@
   // The servers of the monitor's run, in its order; the whole inventory before any run.
   std::vector<SourceServer> servers;
   // The table supplies only the uids; the data comes from the inventory and is therefore current.
-  // Servers removed since the run are left out.
+  // Servers removed since the run are left out. Rows that the chooser hides are still in the model,
+  // so the report covers them too.
   for (int r = 0; r < mon_tree->model->rowCount(); ++r) {
     if (const SourceServer* server = app_.servers.find(ss(mon_tree->model->row(r).uid))) servers.push_back(*server);
   }
